The check command succeeds on a data set that has warnings but no errors, so a script has to parse the output to notice them. Add a --strict option that makes check fail on warnings too, still printing the full report. Without it, results stay the same.

checkCommand runs the check and hands the report to finish, which prints it and then raises TarvexError only when report.errors() is greater than 0. Warnings are printed but have no effect on the outcome. That is a sensible default, but one wrong byte in a data set can make a handset unusable. Someone who checks a data set in a script may therefore want warnings to stop it as well, and today the only way is to read the count out of the text or the JSON.

I put the decision in checkCommand and leave the condition in finish alone. Passing a strict parameter to finish would affect a helper that other commands share, and it would also need a second failure text, because "The data set has errors" is wrong when there are only warnings. Instead, I keep the report in a local variable, let finish print it and raise for errors as before, and then test report.warnings() when --strict was given. The comment in finish says that warnings alone never make a command fail. That stops being true, so it has to say that finish itself raises nothing for them.

Take a report with 0 errors and 2 warnings. Today check prints it and returns normally. With --strict it prints the same report and then raises "The data set has warnings", which should give exit code 1, the code for the program's own errors. A report with 1 error and 2 warnings still raises "The data set has errors" from finish, with or without the option, so errors take precedence. A report without findings passes in both modes. With --json the complete document is printed before the error is raised, and its fields do not change.

The runner refuses undeclared options before a command reads them, so --strict also has to appear in the command's items, and the synopsis should show it. Tests should pin down a data set with only warnings, with and without --strict, and check that the report is printed in both cases. A data set with errors under --strict should keep its present message. If the manual page or the completion has a stored copy of the options, that still has to be checked.

@@ -58,7 +58,7 @@
         report.writeText(context.out());
     }
     // The report is printed first and the error raised after, so a failing command still shows
-    // every finding; warnings alone never make it fail.
+    // every finding. Warnings alone raise nothing here; check --strict refuses them itself.
     if (report.errors() > 0) {
         throw TarvexError(failure);
     }
@@ -67,6 +67,7 @@
 void checkCommand(CliContext& context) {
     OptionParser options(context.args());
     const bool json = options.flag({QStringLiteral("--json")});
+    const bool strict = options.flag({QStringLiteral("--strict")});
     const QString dir = options.take({QStringLiteral("--dir")});
     options.positional(0);
     // Without --dir the current firmware's Data folder is checked. sessionFolders is used so that
@@ -74,11 +75,17 @@
     const QString data =
         dir.isEmpty() ? datasetlayout::dataFolder(cli::sessionFolders(context).firmwareFolder())
                       : datasetcheck::dataFolderOf(dir);
+    const Report report = datasetcheck::run(data);
     // data_folder tells which folder the JSON report covers, since with --dir it can differ from
     // the folder typed.
-    finish(context, datasetcheck::run(data), json,
+    finish(context, report, json,
            QCoreApplication::translate("Report", "The data set has errors"),
            {{QStringLiteral("data_folder"), data}});
+    // Reached only without errors: the report is printed, and with --strict its warnings make the
+    // command fail as errors do.
+    if (strict && report.warnings() > 0) {
+        throw TarvexError(QCoreApplication::translate("Report", "The data set has warnings"));
+    }
 }
 
 void verifyCommand(CliContext& context) {
@@ -142,12 +149,13 @@
 QList<CliCommand> checkCommands() {
     return {
         {QStringLiteral("check"),
-         QStringLiteral("check [--dir DATA] [--json]"),
+         QStringLiteral("check [--dir DATA] [--strict] [--json]"),
          checkCommand,
          Report::tr("the data set checked: one finding a line, FILE:LINE: error|warning: TEXT"),
          {{QStringLiteral("--dir DATA"),
            Report::tr("a Data folder (or the firmware folder holding it) instead of the "
                       "current firmware's")},
+          {QStringLiteral("--strict"), Report::tr("fail on warnings too, not only on errors")},
           cli::jsonHelp()}},
         {QStringLiteral("verify"),
          QStringLiteral("verify PATCH [--no-dataset] [--json]"),
